A Void may stand anywhere in an EBML file, but the scanners do not expect one outside the Segment. If padding lies between the EBML header and the Segment, the file is refused as having no Segment. The container scan also stops at padding behind the Segment's stated end, so it misses level-1 elements or another glued file that follow it. Intact Voids of known size in these places should be passed over, also between a glued file's header and its Segment. Padding between top-level elements should appear in the element list as top-level rows.

The gap comes from three places that expect the next interesting element to start at exactly one offset. `ReadPreamble` sets `segmentStart` to the end of the EBML header and demands that the header read there has the ID `kSegment`. `ListSecondSegment` does the same for a file glued behind the first, and `ExtendSegment` looks only at `frame.end`. None of them considers that padding may stand at that offset.

The rest of the program already takes a Void as legal anywhere. The dictionary documents Void and CRC-32 as elements that may stand in any parent, and `IsPaddingId` names both as elements that never say anything about the file. Refusing a file because of padding in front of its Segment is therefore too strict, and the result is the worst one a scan can give: no list at all.

Take a file whose EBML header is 40 bytes long, followed by the five bytes EC 83 00 00 00 and then the Segment. At present `segmentStart` is 40, the header read there is a Void, its ID is not `kSegment`, and `ReadPreamble` returns `ScanResult::NoSegment` after logging that the Segment was expected and not found. With the new lines `TopVoidsEnd` goes from 40 to 45, the Segment header is read at 45, and the scan proceeds. The list gets the EBML header, a Void at 40 with a total size of 5, and the Segment at 45.

The case behind the Segment is quieter and therefore more harmful. Suppose the Segment states an end at 1000, the file is 5000 bytes long, a Void of 20 bytes stands at 1000 and a Cluster at 1020. `ExtendSegment` parses the Void, finds that `IsTopLevelId` is false for it, and returns false, so the Cluster is not read and this function reports nothing. With the padding passed over, `at` is 1020, the Cluster is judged by `LooksLikeLevel1`, and if it passes, `ExtendSegmentTo(1020)` has the Segment read on past its stated end.

In that situation I pass `at` rather than `frame.end` to `ExtendSegmentTo`, because that argument is meant as the place where the Segment's elements go on. The walk's own position is not touched by `ExtendSegment`, so it should still meet the Void at 1000 first and list it as an ordinary child of the Segment. For that reason I do not list the padding in `ExtendSegment` itself; doing so would give the same bytes two rows.

The existing caution about interrupted in-place edits has to hold behind padding too. A header master that the Segment already holds, or that no SeekHead points to, must still leave the Segment as stated. The only thing that changes there is that `SeekHeadPointsTo` is asked about `at`, the offset of the master itself, which is the one a SeekHead entry would name.

For recognising the padding I want one definition of what may be skipped, since five places need it. Adding a method to `Walker` would mean changing its declaration, and a free function cannot call the private `ReadHeader` or `ParseHeader`. Looping over those in each member function would repeat the acceptance conditions every time. So I put a small `ReadTopVoid` in the anonymous namespace, built from `FindElementRow`, `ReadVint` and `IsUnknownSize`, which are public primitives. `TopVoidsEnd` repeats it until something else starts.

`ReadTopVoid` is deliberately strict. It accepts a Void only when its size field reads, its size is known and its end lies within the file. If a Void claims more bytes than the file has, or leaves its size open, nothing can be trusted behind it, so the run ends in front of it. In `ReadPreamble` the header then found is not a Segment, and the result is `NoSegment`, as it is now.

`IsPaddingId` also covers CRC-32, and I exclude that one by comparing with `kCRC32`. A CRC-32 sums the rest of its parent's data, and at the top level it has no parent, so it is not padding there. A CRC-32 in front of the Segment keeps giving `NoSegment`.

Reading goes through `ReadFew` instead of `ReadInto`. A Void can be large, and its successor can lie far outside the cache; `ReadFew` is documented for such scattered looks and does not refill the cache each time. Its behaviour past the end of the file is not documented, so I cut the count to what the file holds and start from a zeroed buffer. Each accepted Void is at least two bytes long, so the loops always advance and end.

The padding should be listed, not just jumped over, because the tree would otherwise show an unexplained hole. `WalkTop` already makes top-level rows, but it pushes a frame and walks the content as children, which is wrong for a Void. A short branch for `IsPaddingId` decodes the value if the dictionary gives the element a value type, polls, and returns before the frame is pushed. Because that branch can set `stopped_`, the loops that call it test the flag, and `ListSecondSegment` returns when it is set.

`ListSecondSegment` gets two such loops. The first covers the stretch from the first Segment's end to the second EBML header, and it does nothing when the header follows directly. The second covers the stretch between that header and its Segment, and it runs only after the Segment has been confirmed, so a header without a Segment adds no extra rows behind it. The loop in `Run` is bounded by `segmentStart`, so a file without padding gets no additional row there.

Callers notice that a depth-0 Void row can now stand between the EBML header and the Segment, or around a glued file's header. Code that finds the Segment by its ID is unaffected, and since the EBML header has children, the Segment's index was hardly ever fixed. The later format checks probably tolerate a parentless Void, but that still has to be checked. The same goes for `LooksLikeEbmlHeader`: if it insists on a Segment directly behind the header, a glued file with padding at that point would not be recognised in the first place.

Tests should pin the 40/45 example in both the container scan and the header read, including the offsets of all three rows, and a run of two Voids. They should also cover a Void reaching past the file, one of unknown size, and a CRC-32 in front of the Segment, all still giving `NoSegment`. Behind the Segment, I want a Void followed by a Cluster, a Void followed by a glued file, and a trailing Void with nothing after it, which must leave the Segment's extent as stated.

@@ -45,6 +45,37 @@
 }
 
 bool IsBlockId(uint32_t id) { return id == kBlock || id == kSimpleBlock || id == kEncriptedBlock; }
+
+// The header of a Void at `position`, outside every Segment. Only one of
+// known size that lies wholly inside the file counts: behind any other there
+// is no telling where the next element starts. A CRC-32 is no padding here:
+// it covers its parent's data, and at the top level it has no parent.
+bool ReadTopVoid(SourceFile& source, uint64_t position, Header& h) {
+    const uint64_t fileSize = source.Size();
+    if (position >= fileSize) return false;
+    uint8_t bytes[12] = {};  // the longest header: 4 bytes of ID, 8 of size
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize - position, sizeof bytes));
+    if (!source.ReadFew(position, count, bytes)) return false;
+    h = Header{};
+    h.row = FindElementRow(bytes, count);
+    if (h.row < 0) return false;
+    h.id = DictionaryId(h.row);
+    if (!IsPaddingId(h.id) || h.id == kCRC32) return false;
+    h.idLength = IdLength(h.id);
+    const Vint size = ReadVint(bytes, h.idLength);
+    if (size.length == 0 || IsUnknownSize(size.value, size.length)) return false;
+    h.sizeLength = static_cast<uint32_t>(size.length);
+    h.size = size.value;
+    return position + h.length() + h.size <= fileSize;
+}
+
+// Where the Voids standing one behind the other from `from` on end; `from`
+// itself when none stands there.
+uint64_t TopVoidsEnd(SourceFile& source, uint64_t from) {
+    Header h;
+    while (ReadTopVoid(source, from, h)) from += h.length() + h.size;
+    return from;
+}
 
 std::string Hex32(uint32_t value) {
     char text[12];
@@ -419,26 +450,28 @@
 }
 
 // At the stated end of a Segment of known size: when level-1 elements go on
-// behind it, the size is wrong and the Segment is read to the end of the file.
+// behind it, be it after some Voids, the size is wrong and the Segment is read
+// to the end of the file.
 bool Walker::ExtendSegment() {
     Frame& frame = stack_.back();
     if (!inSegment_ || frame.unknownSize || segmentExtended_ || secondSegmentAt_ || frame.end >= fileSize_ ||
         mode_ == Mode::Header)
         return false;
+    const uint64_t at = TopVoidsEnd(source_, frame.end);
     Header h;
-    if (ParseHeader(frame.end, h) != HeaderRead::Ok) return false;
+    if (at >= fileSize_ || ParseHeader(at, h) != HeaderRead::Ok) return false;
     if (h.id == kEBML) {
-        if (LooksLikeEbmlHeader(frame.end)) secondSegmentAt_ = frame.end;
+        if (LooksLikeEbmlHeader(at)) secondSegmentAt_ = at;
         return false;
     }
-    if (!IsTopLevelId(h.id) || h.id == kSegment || !LooksLikeLevel1(frame.end, h)) return false;
+    if (!IsTopLevelId(h.id) || h.id == kSegment || !LooksLikeLevel1(at, h)) return false;
     // A header master just past the end that is a second copy of one the
     // Segment holds, or that no SeekHead points to, is an in-place edit that
     // stopped before it was switched in: the Segment as stated is the file,
     // and the master is not read as its part.
     const bool headerMaster = h.id == kInfo || h.id == kTracks || h.id == kChapters || h.id == kAttachments || h.id == kTags;
-    if (headerMaster && (HoldsLevel1(h.row) || !SeekHeadPointsTo(frame.end))) return false;
-    return ExtendSegmentTo(frame.end);
+    if (headerMaster && (HoldsLevel1(h.row) || !SeekHeadPointsTo(at))) return false;
+    return ExtendSegmentTo(at);
 }
 
 bool Walker::SeekHeadPointsTo(uint64_t at) {
@@ -507,6 +540,12 @@
     const uint64_t end = std::min(declaredEnd, fileSize_);
     Tbrick& row = AppendRow(h, position, std::max(end, position + h.length()));
     const int32_t index = static_cast<int32_t>(list_.size() - 1);
+    if (IsPaddingId(h.id)) {  // a Void between top-level elements: nothing inside it to walk
+        const char valueType = DictionaryRow(h.row).valueType;
+        if (valueType) DecodeValue(row, valueType);
+        Poll(end);
+        return;
+    }
     if (isSegment) segmentRow_ = index;
     if (!isSegment && declaredEnd > fileSize_) {
         row.damage |= kPastParent;
@@ -519,15 +558,25 @@
 
 // Another file glued behind the first: its EBML header is listed with its
 // children and its Segment as one row, never read, so none of its blocks is
-// taken for the first file's.
+// taken for the first file's. The Voids in front of its EBML header and of
+// its Segment are listed where they stand.
 void Walker::ListSecondSegment(uint64_t position) {
-    Header ebml, segment;
+    Header ebml, segment, padding;
     Rule damage;
     if (!ReadHeader(position, fileSize_, ebml, damage)) return;
     Report(Rule::SecondSegment, -1, ebml.row, position);
+    for (uint64_t from = list_[segmentRow_].end(); from < position && !stopped_ && ReadTopVoid(source_, from, padding);
+         from += padding.length() + padding.size)
+        WalkTop(padding, from, false);
+    if (stopped_) return;
     WalkTop(ebml, position, false);
-    const uint64_t at = position + ebml.length() + ebml.size;
+    const uint64_t ebmlEnd = position + ebml.length() + ebml.size;
+    const uint64_t at = TopVoidsEnd(source_, ebmlEnd);
     if (stopped_ || ebml.unknownSize || at >= fileSize_ || !ReadHeader(at, fileSize_, segment, damage) || segment.id != kSegment) return;
+    for (uint64_t from = ebmlEnd; from < at && !stopped_ && ReadTopVoid(source_, from, padding);
+         from += padding.length() + padding.size)
+        WalkTop(padding, from, false);
+    if (stopped_) return;
     const uint64_t declaredEnd = segment.unknownSize ? fileSize_ : at + segment.length() + segment.size;
     AppendRow(segment, at, std::min(declaredEnd, fileSize_)).damage |= kContentLost;
 }
@@ -538,7 +587,8 @@
         host_.AddLog("• отсутствует сигнатура 1A45DFA3");
         return ScanResult::NoSignature;
     }
-    segmentStart = ebml.length() + ebml.size;
+    // Padding may stand between the EBML header and the Segment.
+    segmentStart = TopVoidsEnd(source_, ebml.length() + ebml.size);
     if (ebml.unknownSize || segmentStart >= fileSize_ || !ReadHeader(segmentStart, fileSize_, segment, damage) ||
         segment.id != kSegment) {
         host_.AddLog("• ожидался сегмент (18538067) и не нашёлся");
@@ -571,6 +621,11 @@
     if (sizeZero) segment.unknownSize = true;
 
     WalkTop(ebml, 0, false);
+    // The Voids ReadPreamble passed over on its way to the Segment.
+    Header padding;
+    for (uint64_t at = ebml.length() + ebml.size; at < segmentStart && !stopped_ && ReadTopVoid(source_, at, padding);
+         at += padding.length() + padding.size)
+        WalkTop(padding, at, false);
     if (!stopped_) {
         WalkTop(segment, segmentStart, true);
         if (segmentPastFile) findings_.Record(Rule::SegmentPastFile, segmentRow_, "Segment", segmentStart);
